In the statistics service, a start, a like and a finished game each carry their own piece of code that modifies the stored counters. Each piece also returns a success flag that is always true, so the write has a rollback path that no request can reach. As a result, the rule for how a report changes a game's stats has to be gathered from three places. Please state that rule once, keep the request branches to checking and reading fields, and drop the unreachable path. Replies, refusals and stored values must stay exactly as they are.

The function recognises three kinds of report by their fields: a start (`stat1`, `stat2`), a like (`stat3`, `stat4`) and a finished game (`R1` to `R12`). Each branch checks its fields and then assigns a lambda to `change`, a `std::function<bool(GameStats&)>`. The write call later reads the game's stats, runs `change` on them and saves the result. The checking therefore happens in one place, while the arithmetic is written inside the branches and runs somewhere else.

The lambdas do not differ in any way that needs a callable. The start adds to `stat1` and `stat2`, the like adds to `stat3` and replaces `stat4`, and the game report adds twelve values to `statX`. All three end with `return true`, so `if (!change(s)) return false;` can never take its exit. A reader of the write call has to visit every branch to learn that, and may well assume that some report can still be refused after the stats have been read.

A report is really a small set of amounts, and `GameStats` can already hold them. Its numbers default to zero and its texts to empty, so a fresh `GameStats report` means that nothing is to be added. Each branch then only fills in what its request carries, and a single function, `AddReport`, holds the rule for combining a report with the stored stats. The write call becomes read, add, save, and `return true` is its only exit.

I considered keeping the callable and only changing its return type to `void`. That would remove the dead exit, but the rule would still be spread over three lambdas, each with its own captures. Moving each branch into its own function has the same weakness, because the arithmetic would still exist in three versions. Describing the report as data addresses the cause, and it needs no new type because the existing struct fits.

The one field that is not a sum is `stat4`. A like replaces the kept nick, while a start or a game report must leave it alone. `AddReport` therefore assigns `stat4` only when the report has a non-empty one. This is safe because a like only gets past its check when `CheckText` accepts the nick, and a nick has 2 to 12 characters, so an accepted like always brings a non-empty text. No report sets `statY` or `statZ`, so `AddReport` does not touch them and they are saved as they were read.

Take a game with `stat1` 5, `stat2` 2, `stat3` 7 and `stat4` "Fox". A start with `stat2=1` runs its lambda today and saves 6 and 3, leaving 7 and "Fox". Under the new code the report holds 1 and 1 with everything else zero or empty, and adding it gives the same four values. A like from "Wolf" on the original stats gives `stat3` 8 and `stat4` "Wolf" either way. A full game with `R1=20`, `R2=1` and ten zeros turns `statX` values of 100 and 3 into 120 and 4 both ways, and the other ten stay put.

The game branch needs a little care, because it now writes straight into `report.statX` while it is still checking. If a later field is out of range, `report` is left partly filled. That does no harm: the branch returns its refusal at once, `report` is a local variable, and the store's write call comes only after all the branches. A game report of twelve zeros still goes through the write and saves unchanged numbers, just as it does now, so I am adding no shortcut for it.

The write must keep reading the stats inside its own transaction. The store takes the write lock before reading, and that is what makes two simultaneous reports both count. `report` is built before the transaction, but it contains only amounts from the request and never a value read from the store, so it cannot go stale. I am rewording the comment above the write to say this in terms of the report. The includes follow the code: `<array>` and `<functional>` are no longer used directly here, and the index in `AddReport` calls for `<cstddef>`.

Since behaviour must not move, the useful tests pin the stored result of each kind of report against a game whose counters are already non-zero. The most valuable one sends a like, then a start, then a game report, and checks that the nick from the like is still there while each sum has grown by the right amount. Another should send a game report with a valid `R1` and a non-zero `R12`, expect the refusal, and check that `statX` is unchanged. Such tests should pass both before and after this work.

@@ -1,6 +1,5 @@
 // The statistics service: starts, likes and games played, per game.
-#include <array>
-#include <functional>
+#include <cstddef>
 
 #include "rules/ClubRules.h"
 #include "rules/Games.h"
@@ -8,6 +7,21 @@
 #include "rules/TextChecks.h"
 
 namespace zagadrix::club {
+
+namespace {
+
+// Adds one report to a game's stats. The counters a report can carry (stat1 to stat3 and each
+// statX) are added as they stand. The nick of a like replaces the kept one; a report without a
+// nick leaves it alone. No report carries statY or statZ, so both stay as they were read.
+void AddReport(GameStats& s, const GameStats& report) {
+  s.stat1 += report.stat1;
+  s.stat2 += report.stat2;
+  s.stat3 += report.stat3;
+  if (!report.stat4.empty()) s.stat4 = report.stat4;
+  for (std::size_t i = 0; i < s.statX.size(); ++i) s.statX[i] += report.statX[i];
+}
+
+}  // namespace
 
 Reply ClubRules::stats(const FormFields& f, const RequestContext& c) {
   (void)c;
@@ -32,51 +46,42 @@
     return Reply{std::string(kMarkerOk) + Row(tokens), "", ""};
   }
 
-  std::function<bool(GameStats&)> change;
+  // The request's own amounts, counted from zero; the write below adds them to the game's
+  // stats.
+  GameStats report;
   if (FieldsAre(f, {"gid", "stat1", "stat2"})) {
     const auto unique = ParseInteger(f.get("stat2"), 0, 1);
     // stat1 must be sent as 1; stat2 must be 0 or 1 and is added as sent.
     if (f.get("stat1") != "1" || !unique) return Refuse("stats: malformed start");
-    change = [unique](GameStats& s) {
-      s.stat1 += 1;
-      s.stat2 += *unique;
-      return true;
-    };
+    report.stat1 = 1;
+    report.stat2 = *unique;
   } else if (FieldsAre(f, {"gid", "stat3", "stat4"})) {
     const auto& nick = f.get("stat4");
     if (f.get("stat3") != "1" || CheckText(nick, TextKind::kNick) == TextGrade::kBad) {
       return Refuse("stats: malformed like");
     }
     // A like adds one to stat3 and keeps the nick in stat4, replacing the previous one.
-    change = [nick](GameStats& s) {
-      s.stat3 += 1;
-      s.stat4 = nick;
-      return true;
-    };
+    report.stat3 = 1;
+    report.stat4 = nick;
   } else if (FieldsAre(f, {"gid", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10",
                            "R11", "R12"})) {
     // Rounds begun in this run of the game, whether it reached its last round, then unused.
-    std::array<std::int64_t, 12> values{};
     for (int i = 0; i < 12; ++i) {
       // R1 may be 0..rounds (0..20 for the game shown), R2 0 or 1, and R3 to R12 must be 0. A full
       // game, for example, sends R1=20, R2=1 and ten zeros.
       const std::int64_t high = i == 0 ? game.rounds : i == 1 ? 1 : 0;
       const auto value = ParseInteger(f.get("R" + std::to_string(i + 1)), 0, high);
       if (!value) return Refuse("stats: game report out of range");
-      values[i] = *value;
+      report.statX[i] = *value;
     }
-    change = [values](GameStats& s) {
-      for (int i = 0; i < 12; ++i) s.statX[i] += values[i];
-      return true;
-    };
   } else {
     return Refuse("stats: request not recognised");
   }
-  // Every change reads the game's stats, modifies them and saves them inside one write call, so it
+  // The game's stats are read, added to and saved inside one write call, so a report always
   // applies to the values read in that same call.
   const Status status = store_.write([&](StoreTx& tx) {
     GameStats s = tx.stats(*gid);
-    if (!change(s)) return false;
+    AddReport(s, report);
     tx.saveStats(*gid, s);
     return true;
   });
